The engine shader test can pass for a shader that was never bound. It only asks whether some shader is on the stage after an index is bound, so one left by the previous index satisfies it. It also cannot notice that an index put a different index's shader there, and the creation-failure log check does not say which shader failed.

Make each index prove its own bind: the right shader arrives on its own stage, the other stage is left alone, and any new failure line is reported against that index. Existing checks must stay.

The part of the loop that exercises the shader component binds an engine shader by index, reads the stage back from the context and expects a non-null pointer. The read-back is the right idea, because it asks Direct3D and not the component. The trouble is what the stage holds before the bind. Nothing empties it, so from the second index of a stage onward it still holds the shader that the previous iteration put there.

Take pixel index 5, which is resource 64805, and suppose that setEnginePixelShader(5) returns without doing anything. Under the present lines, PSGetShader hands back the shader of index 4, `bound` is non-null and EXPECT_TRUE passes. Only the first index of each stage is really tested, and even that assumes the stage starts empty. With both stages emptied first, the same call leaves the pixel stage null, so EXPECT_TRUE(bound) fails, and it fails under the trace for the index at fault.

The second hole is a bind that works but picks the wrong entry. If setEngineVertexShader(3) bound the shader of index 2, the byte comparison would still pass, since it looks at what getEngineVertexShader(3) returns and not at what was bound. The stage would be non-null as well. Emptying the stage does not help here, so I need a second route to the same shader to compare against.

That route is the id. The component binds every shader by id, its own engine shaders included, and `shaderValue` already gives the id for the index. So I keep the object that the index bind produced, release the stage with id 0, bind `shaderValue.id()` and compare the two pointers. In the example above, the index route yields the object of index 2 and the id route yields the object of index 3, so EXPECT_EQ fails. When the component is right, both routes reach the object made at the first bind, and the pointers are equal. Holding the first result in a ComPtr keeps its reference alive, so the address cannot be reused by another object in between.

The bind to id 0 between the two routes matters because of the component's contract: binding the id that is bound now costs no Direct3D call. Without that step the second bind would be skipped, and the comparison would look at the first result twice. The same contract shapes the start of each iteration. If I only cleared the context, the component could still believe that a shader is bound and skip a bind of the same id. I therefore set both stages to id 0 through the component first and then clear them on the context. The first step resets the component's record, and the second guarantees an empty stage without trusting the code under test.

I considered comparing each bound pointer with the one from the previous index instead. That would catch a bind that does nothing, but it relies on two shaders never sharing an object, and it says nothing about which shader arrived. Comparing the bound object with the one from the separate CreatePixelShader or CreateVertexShader call does not work either, because that is another object made from the same bytecode. Matching index against id needs neither assumption.

Since both stages are empty before the bind, I can also check the neighbouring stage at almost no cost. After a pixel bind the vertex stage must still be empty, and the reverse holds for a vertex bind. That has to be read before the comparison by id, directly after the bind by index, so that it describes this one call. Today a bind that also disturbed the other stage would go unnoticed, because each branch reads only its own.

The log checks after the loop have a related weakness. They look for two exact texts once all iterations are over, so a hit does not say which shader caused it, and a failure line with any other wording is missed. LogCapture can list the texts of its error and fail lines, so I note how many there are before the component is asked for the shader and expect the same number at the end of the iteration. Comparing counts means that lines logged during set-up do not matter. I do not clear the log between iterations, because that would discard the lines which the two final checks search. Those two checks stay as they are, and only their comment needs new wording, because each iteration now binds more than once.

The read-back now happens twice for a shader's own stage and once for the other stage, in both branches. Small helpers for the vertex stage, the pixel stage and the clearing step keep the branches short. They take the context as a parameter, because it comes from the fixture and they are free functions. The comment about reading from Direct3D and not from the component's record moves to the helpers, where it covers both stages.

One assumption deserves a check when this runs: the component must keep the object it makes at the first bind and reuse it when the same id is bound again. The existing comment says that the first bind makes the object, so this is probably so. If the component rebuilt the object on each bind, the pointer comparison would fail, and that would be worth knowing in itself.

The comment at the top of the file promises only that binding an index puts a shader on the stage. That wording allows the very gap described here, so it should state the stronger rule: the shader is that index's own, it arrives on an empty stage, the other stage stays empty and no failure is logged. The expectations on the raw bytecode and on the component's copy of it are sound and need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks every engine shader resource, vertex ids from 64700 and pixel ids from 64800, in two
  * ways. The raw bytes must be DXBC bytecode that the device accepts. The same bytes must also be
- * what the shader component returns for that index, and binding that index must put a shader on
- * the stage. A single loop covers both stages, and the index decides which branch runs.
+ * what the shader component returns for that index, and binding that index must put that very
+ * shader on its stage, which is emptied first, while the other stage stays empty and no failure
+ * is logged. A single loop covers both stages, and the index decides which branch runs.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,30 @@
 			// A path of "/" plus the decimal id, so id 64803 reads "/64803".
 			BinaryReader reader(L"/" + std::to_wstring(id));
 			return reader.readAll();
+		}
+
+		// Empties both stages on the context itself, so a shader left by an earlier bind cannot
+		// pass for the one under test.
+		void ClearStages(ID3D11DeviceContext* context)
+		{
+			context->VSSetShader(nullptr, nullptr, 0);
+			context->PSSetShader(nullptr, nullptr, 0);
+		}
+
+		// These two read the stage back from the context, so the checks see what Direct3D holds
+		// and not the component's record.
+		[[nodiscard]] ComPtr<ID3D11VertexShader> BoundVertexShader(ID3D11DeviceContext* context)
+		{
+			ComPtr<ID3D11VertexShader> bound;
+			context->VSGetShader(bound.put(), nullptr, nullptr);
+			return bound;
+		}
+
+		[[nodiscard]] ComPtr<ID3D11PixelShader> BoundPixelShader(ID3D11DeviceContext* context)
+		{
+			ComPtr<ID3D11PixelShader> bound;
+			context->PSGetShader(bound.put(), nullptr, nullptr);
+			return bound;
 		}
 
 		[[nodiscard]] std::string Bytes(const ByteArray& code)
@@ -68,6 +93,13 @@
 			}
 			EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
 
+			// Id 0 resets the component's record, so it cannot skip the bind below as one already
+			// made. The context is then cleared directly, without trusting the component.
+			shader()->setVertexShader(0);
+			shader()->setPixelShader(0);
+			ClearStages(context());
+			const size_t failuresBefore = m_log.failTexts().size();
+
 			// The component's list holds the same bytecode, and its first bind makes the object.
 			if (pixel)
 			{
@@ -77,11 +109,14 @@
 				ASSERT_FALSE(shaderValue.isEmpty());
 				EXPECT_EQ(Bytes(shaderValue.binary()), Bytes(code));
 				shader()->setEnginePixelShader(index);
-				ComPtr<ID3D11PixelShader> bound;
-				// Reads the stage back from the context, so the check sees what Direct3D holds and
-				// not the component's record.
-				context()->PSGetShader(bound.put(), nullptr, nullptr);
+				const ComPtr<ID3D11PixelShader> bound = BoundPixelShader(context());
 				EXPECT_TRUE(bound);
+				EXPECT_FALSE(BoundVertexShader(context()));
+				// Binding by the shader's own id must reach the same object, or the index picked
+				// another shader. Id 0 in between keeps the second bind from being skipped.
+				shader()->setPixelShader(0);
+				shader()->setPixelShader(shaderValue.id());
+				EXPECT_EQ(BoundPixelShader(context()).get(), bound.get());
 			}
 			else
 			{
@@ -89,13 +124,19 @@
 				ASSERT_FALSE(shaderValue.isEmpty());
 				EXPECT_EQ(Bytes(shaderValue.binary()), Bytes(code));
 				shader()->setEngineVertexShader(index);
-				ComPtr<ID3D11VertexShader> bound;
-				context()->VSGetShader(bound.put(), nullptr, nullptr);
+				const ComPtr<ID3D11VertexShader> bound = BoundVertexShader(context());
 				EXPECT_TRUE(bound);
+				EXPECT_FALSE(BoundPixelShader(context()));
+				// As for the pixel stage: the index and the id must reach the same object.
+				shader()->setVertexShader(0);
+				shader()->setVertexShader(shaderValue.id());
+				EXPECT_EQ(BoundVertexShader(context()).get(), bound.get());
 			}
+			// Checked inside the loop, so the trace names the shader that logged a failure.
+			EXPECT_EQ(m_log.failTexts().size(), failuresBefore);
 		}
-		// Neither stage's object-creation failure message may have been logged during all 35
-		// binds.
+		// Neither stage's object-creation failure message may have been logged by any bind of the
+		// 35 iterations.
 		EXPECT_FALSE(m_log.contains(L"頂点シェーダの作成に失敗しました。"));
 		EXPECT_FALSE(m_log.contains(L"ピクセルシェーダの作成に失敗しました。"));
 		// Past the end of a list: the empty shader.
